The DrawFace tests pin down hit-test entries only for a single face seen straight on. They do not check where a second entry goes, whether a full position block keeps the entry it already holds, or what a side face looks like and records once the view is turned. After a failed pen, they do not show that the next face stays unrecorded either. A mistake in any of these would make a click find the wrong bar while the tests still pass. Please cover these four cases and keep every existing check.

The entries that DrawFace records are what LOCATEKDX later reads to decide which bar lies under a click. They are therefore as much a result of the drawing as the pixels are. The present tests do look at one such entry: they check its id, its shape, its point count and its eight coordinates. That entry is the first of its block, it describes the flat face kFace, and no entry is checked beyond it.

The first gap is the order and placement of entries. KDXPOS is a packed record of 21 bytes, and the header documents the block as holding faces with the nearest one last. Suppose DrawFace raised positionCount correctly but always wrote to index 0. The checks on the entry in RecordsOneEntryPerRequest would still pass, because only one request is made there and index 0 is the right place for it.

A second case exposes that mistake. I request id 1 for kFace, draw kFace once more without a request, and then request id 0 for a different face. Correct code leaves entry 0 with id 1 and corners (50, 150), (50, 140), (70, 140), (70, 150). Entry 1 has id 0 and corners (80, 145), (80, 125), (95, 125), (95, 145). Code that always writes to index 0 leaves id 0 in the first entry, and the check fails there.

I choose ids that run backwards on purpose. With ids 0 and 1 in that order, an implementation that used the bar index as the array index would pass by luck. With 1 and then 0 it puts the entries the wrong way round. The unrequested face between the two shows that such a face leaves no gap in the block, since the block has room for two entries only and both must be filled by the requested faces.

The second gap is the full block. The present checks there say that positionCount stays 1, that the id 3 stays pending and that the face is painted. None of them reads the entry itself. Code that clamps the index to the last slot instead of skipping the write could satisfy all three and still replace the entry of bar 0 with one for bar 3. A click would then report the wrong bar.

Both faces in that case are kFace, so the coordinates alone cannot tell the two writes apart. The id can: the surviving entry must carry 0, and an overwritten one carries 3. I still compare the full entry, because a partial write to the coordinates would be just as wrong, and it costs nothing once the comparison is shared.

The third gap is the turned view. All corners of kFace have z 0, and the fixture sets both view angles to 0, so depth plays no part in the entry that is checked today. Yet side faces exist only through depth. A face with x 0 at all four corners collapses to a vertical line when it is seen straight on. Nothing in the checks of kFace would notice if DrawFace painted such a face correctly but recorded it without its depth.

For the new case I use a side face 10 high and 24 deep, with angleH 20 and angleV 25. In the table's scale of 4096, depth 24 moves right by 24 * 1400 >> 12 = 8 and up by 24 * 1731 >> 12 = 10, while height 10 shortens to 10 * 3712 >> 12 = 9. The corners become (50, 150), (50, 141), (58, 131) and (58, 140). I keep x at 0 so that the expected values rest on those three products only and on no assumption about how width shrinks.

The pixels of that case need some distance from the slanted edges, because the exact pixels of a slanted line depend on the line algorithm. At x 54 the face reaches from about y 136 to y 145, so (54, 140) is safely inside. The points (54, 131) and (54, 150) are about five pixels outside. The two vertical edges at x 50 and x 58 can be checked exactly, and I check one point on each.

The fourth gap is the end of the pen failure case. It checks that currentPositionId is -1, and its comment explains why: a request left standing would record the next face under this bar. The test stops before that next face. I let it draw one after the GDI budget is lifted, and expect a return value of 1, a painted outline and a positionCount that is still 0. This checks the consequence and not just the field.

Four places now compare a whole entry, so the comparison belongs in one helper. Copying the loop would be the alternative, but then each copy could quietly leave out the shape or the point count. The helper names the expected id in its messages, because a failure inside a shared function reports the helper's own line, and the reader has to know which entry is meant. The device corners of kFace become a constant beside kFace, since three cases expect them.

I leave LOCATEKDX out of these cases. Asking it for the bar under a point would be closer to what a host does, but a failure would then not say whether the recording or the lookup is wrong. These tests are about what DrawFace writes, and reading the entries directly keeps that clear. DrawEdge with a pending request is also left alone, because whether it should touch the request has to be settled first.

No existing check is lost: the id 7, the shape 0, the point count 4 and the eight coordinates are all still compared through the helper. I also adjust the opening comment of the file so that it mentions the order of the entries. The code under test does not change, and I expect every new check to hold with it, since the expected values follow from the documented record layout and the projection arithmetic above.

@@ -1,4 +1,5 @@
-// Face primitives: projected corners, outline-only faces, and one hit-test entry per request.
+// Face primitives: projected corners, outline-only faces, and hit-test entries, one per request and
+// in drawing order.
 #include "draw/face.h"
 #include "kdx/kdx.h"
 #include "tests/draw/draw_fixture.h"
@@ -9,6 +10,19 @@
 
 // A 20 x 10 face at the axes' origin, front side, in chart units.
 const POINT3D kFace[4] = {{0, 0, 0}, {0, 10, 0}, {20, 10, 0}, {20, 0, 0}};
+
+// What an entry stores for kFace seen straight on: device x, y pairs in the order of the corners
+// (0, 0), (0, 10), (20, 10) and (20, 0).
+const int16_t kFaceCorners[8] = {50, 150, 50, 140, 70, 140, 70, 150};
+
+// Compares a whole hit-test entry of a four-cornered face. The messages name the expected id,
+// because a failure reports the line in here and not the caller's.
+void ExpectEntry(const KDXPOS& e, int16_t id, const int16_t (&want)[8]) {
+  EXPECT_EQ(+e.id, id);
+  EXPECT_EQ(+e.shape, 0) << "entry of id " << id;
+  EXPECT_EQ(+e.pointCount, 4) << "entry of id " << id;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(+e.geometry[i], want[i]) << "entry of id " << id << ", coordinate " << i;
+}
 
 // The 20 by 10 face covers device x 50 to 70 and y 140 to 150, so (60, 145) lies well inside and
 // (60, 139) is the first row above the top edge.
@@ -23,6 +37,30 @@
   EXPECT_EQ(f.Pixel(50, 150), RGB(0, 0, 255)) << "outline at the first corner";
   EXPECT_EQ(f.Pixel(60, 140), RGB(0, 0, 255)) << "top edge at y = 10";
   EXPECT_EQ(f.Pixel(60, 139), RGB(255, 255, 255)) << "above the face";
+}
+
+// A side face is a mere line seen straight on; turning the view opens it. Depth 24 moves right by
+// 24 * 1400 >> 12 = 8 and up by 24 * 1731 >> 12 = 10; height 10 shortens to 10 * 3712 >> 12 = 9.
+TEST(DrawFace, TurnedSideFaceIsDrawnAndRecordedAtTheSameCorners) {
+  DrawFixture f(1);
+  f.GivePositions(1);
+  f.info().angleH = 20;
+  f.info().angleV = 25;
+  f.info().currentPositionId = 0;
+  const POINT3D side[4] = {{0, 0, 0}, {0, 10, 0}, {0, 10, 24}, {0, 0, 24}};
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  EXPECT_EQ(DrawFace(f.info(), side, RGB(0, 0, 255), red), 1);
+  DeleteObject(red);
+  // At x 54 the face reaches from about y 136 to y 145.
+  EXPECT_EQ(f.Pixel(54, 140), RGB(255, 0, 0)) << "inside";
+  EXPECT_EQ(f.Pixel(54, 131), RGB(255, 255, 255)) << "above the slanted top edge";
+  EXPECT_EQ(f.Pixel(54, 150), RGB(255, 255, 255)) << "below the slanted bottom edge";
+  EXPECT_EQ(f.Pixel(50, 145), RGB(0, 0, 255)) << "front edge";
+  EXPECT_EQ(f.Pixel(58, 135), RGB(0, 0, 255)) << "back edge";
+
+  ASSERT_EQ(+f.hdr().positionCount, 1);
+  const int16_t want[8] = {50, 150, 50, 141, 58, 131, 58, 140};
+  ExpectEntry(*win16::ResolveFar<KDXPOS>(f.hdr().positions), 0, want);
 }
 
 TEST(DrawFace, BrushZeroDrawsTheOutlineOnly) {
@@ -50,15 +88,28 @@
   DrawFace(f.info(), kFace, 0, 0);
   EXPECT_EQ(+f.hdr().positionCount, 1) << "one request records exactly one face";
 
-  const KDXPOS& e = *win16::ResolveFar<KDXPOS>(f.hdr().positions);
-  EXPECT_EQ(+e.id, 7);
-  EXPECT_EQ(+e.shape, 0);
-  EXPECT_EQ(+e.pointCount, 4);
-  // The corners are stored as device x, y pairs in the order of kFace: (0, 0), (0, 10), (20, 10)
-  // and (20, 0).
-  const int16_t want[8] = {50, 150, 50, 140, 70, 140, 70, 150};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(+e.geometry[i], want[i]) << "coordinate " << i;
+  ExpectEntry(*win16::ResolveFar<KDXPOS>(f.hdr().positions), 7, kFaceCorners);
   EXPECT_EQ(win16::GetLiveCounts(), before) << "pens are made and deleted per face";
+}
+
+// The ids run backwards here, so that an entry placed by its bar's index would be noticed.
+TEST(DrawFace, AppendsEntriesInDrawingOrder) {
+  DrawFixture f(2);
+  f.GivePositions(2);
+  f.info().currentPositionId = 1;
+  DrawFace(f.info(), kFace, 0, 0);
+  // A face without a request leaves no gap between the entries.
+  DrawFace(f.info(), kFace, 0, 0);
+  const POINT3D second[4] = {{30, 5, 0}, {30, 25, 0}, {45, 25, 0}, {45, 5, 0}};
+  f.info().currentPositionId = 0;
+  DrawFace(f.info(), second, 0, 0);
+  ASSERT_EQ(+f.hdr().positionCount, 2);
+  EXPECT_EQ(+f.info().currentPositionId, -1);
+
+  const KDXPOS* entries = win16::ResolveFar<KDXPOS>(f.hdr().positions, 2);
+  ExpectEntry(entries[0], 1, kFaceCorners);
+  const int16_t want[8] = {80, 145, 80, 125, 95, 125, 95, 145};
+  ExpectEntry(entries[1], 0, want);
 }
 
 // When the block is full the face is still painted, but the id stays pending because nothing was
@@ -74,6 +125,8 @@
   DeleteObject(red);
   EXPECT_EQ(+f.hdr().positionCount, 1);
   EXPECT_EQ(+f.info().currentPositionId, 3);
+  // The only entry is still the one of bar 0: a face that finds no room overwrites nothing.
+  ExpectEntry(*win16::ResolveFar<KDXPOS>(f.hdr().positions), 0, kFaceCorners);
   EXPECT_EQ(f.Pixel(60, 145), RGB(255, 0, 0)) << "drawn all the same";
 }
 
@@ -101,6 +154,10 @@
   EXPECT_EQ(+f.hdr().positionCount, 0) << "nothing recorded";
   // A request left standing would record the next face drawn, perhaps a plane, under this bar.
   EXPECT_EQ(+f.info().currentPositionId, -1);
+  // Now that pens can be made again, that next face is drawn but not recorded.
+  EXPECT_EQ(DrawFace(f.info(), kFace, RGB(0, 0, 255), 0), 1);
+  EXPECT_EQ(f.Pixel(50, 145), RGB(0, 0, 255));
+  EXPECT_EQ(+f.hdr().positionCount, 0) << "the dropped request does not come back";
 }
 
 TEST(DrawEdge, OnePixelLineBetweenProjectedPoints) {
